The level meter and the octave analyser bars show only the current height of each bar. A short loud passage raises a bar for a few blocks, and once the bar drops nothing on the screen tells how high it went. Please add a build option, TONVALA_PEAK_MARKS, off by default. When it is set to 1, a bar that falls should leave its highest row lit for about a second, and that mark should then sink slowly until the bar meets it. Resetting the display must forget the marks. Without the option, the display must stay exactly as it is.

Each of the nine bars has one piece of state today, its displayed height in BarHeights. RunOctaveAnalyser and DrawLevelMeter clamp a level with BarTarget and pass it to MoveBar, which moves the bar toward that target by at most BAR_STEP rows, that is 6. Nothing remembers an earlier height, so a peak is gone from the screen as soon as the bar has dropped below it.

Take a bar at height 40 that goes silent, so its target is 0. The present calls bring it to 34, then 28, and after seven blocks to 0. From the first of those blocks, row 39, which was its top row, is dark. Somebody who glances at the meter a moment later cannot tell whether the passage reached 40 rows or 10.

The mark needs two values per bar: the height it stands at and the number of blocks it still holds. I keep them in an array with the same indices as BarHeights, private to this file, because no other code has a reason to read them. A mark of height m is bar row m - 1, the top row of a bar m rows high. Height 0 means that there is no mark, so a zeroed array is the correct start value.

I considered a mark in its own colour, one row above the bar, but it brings two problems. At BAR_MAX_HEIGHT it would light a row that the bar itself never uses, and whatever is drawn there could be damaged. A rising bar would also have to clean up a foreign colour on its way. If the mark is simply the old top row left lit in the bar's own colours, it stays within the bar's rows, and a bar that rises through it paints the same bytes over it.

Putting the logic into MoveBar looks tempting, but the display tests call MoveBar directly with a height variable of their own, and its signature is shared through the header. Such a call has no bar index and no place for a mark. I leave MoveBar alone and add a small ShowBar step that clamps the level, calls MoveBar on the right entry of BarHeights and then lets the mark follow. The three places that combine BarTarget and MoveBar today call ShowBar instead, so the order of the existing work does not change.

The rule for the mark runs after the bar has moved. If the bar's height is at or above the mark, the mark takes that height and its hold count returns to 20. Otherwise, the mark counts down while the hold count is above 0. Once the count is 0, it switches its row off and sinks by one row. If it is still above the bar afterwards, its row is painted again. That repainting is necessary in the first block of a fall, because MoveBar has just cleared the row the mark stands on.

With the option on, the bar at height 40 behaves like this. In the first silent block the bar goes to 34, the hold count goes from 20 to 19, and row 39 is lit again. The bar still reaches 0 after seven blocks, while row 39 stays lit through the twentieth. In block 21 row 39 goes dark and row 38 lights up, and in block 60 the mark clears row 0 and is gone. For a rise, suppose the bar is at 12, the mark is at 15 and the target is 30. The bar goes to 18, which covers row 14, and the mark becomes 18 with a fresh hold of 20.

Twenty blocks are about a second in both programs: 2048 frames at 42607 Hz take roughly 48 ms, and 1536 frames at 33125 Hz take roughly 46 ms. The option follows the pattern of TONVALA_SMALL, a macro with a default of 0. I test the resulting constant with an ordinary if rather than with the preprocessor, so the mark code is compiled in every build and cannot rot unnoticed. With the default, ShowBar makes only the MoveBar call that is made today, so no extra byte reaches video memory.

The marks are painted while the graphics controller is still in the bars' write mode, because ShowBar runs before SetBarEndState at the end of both routines. ResetDisplayState has to clear the marks together with BarHeights; otherwise a mark from before the reset would reappear over an empty bar. If other code clears the bars without that reset, a mark would still be repainted until it has sunk, and that remains to be checked before anybody turns the option on by default.

A test of a build with the option should pin down the row that stays lit after the first falling block, the dark row in block 21, a rise through the mark, and a silent screen after a reset. The level meter deserves its own case, because its two bars must carry the mark together. In the default build, the present display tests should pass unchanged.

@@ -10,7 +10,16 @@
 #include "mixer/vector_kernels.h"
 #include "platform/pc.h"
 
+// Set to 1 to leave a peak mark behind: a bar that falls keeps its highest
+// row lit for a while, then the mark sinks until the bar meets it.
+#ifndef TONVALA_PEAK_MARKS
+#define TONVALA_PEAK_MARKS 0
+#endif
+
 namespace {
+
+constexpr bool PEAK_MARKS = TONVALA_PEAK_MARKS != 0;
+constexpr std::uint16_t PEAK_HOLD_BLOCKS = 20;  // about a second in both programs
 
 constexpr std::uint16_t FRAME_STEP = 2 * SCOPE_FRAME_DISTANCE;  // bytes between used frames
 constexpr int FIRST_LOW_PASS_SHIFT = 7;                          // stage 1: a box of 128
@@ -86,6 +95,44 @@
 std::uint16_t RunningSums[ANALYSER_HISTORY + ANALYSER_FRAMES + 1];
 
 const std::uint8_t BAR_OFF[4] = {COLOUR_BACKGROUND, COLOUR_BACKGROUND, COLOUR_BACKGROUND, COLOUR_BACKGROUND};
+
+// A mark is the top row of a bar `height` rows high, in the bar's colours;
+// height 0 is no mark. `hold` counts the blocks before it starts to sink.
+struct PeakMark {
+  std::uint16_t height;
+  std::uint16_t hold;
+};
+// In the order of BarHeights.
+std::array<PeakMark, BAR_COUNT> PeakMarks = {};
+
+void PaintPeakMark(const BarGeometry& bar, const PeakMark& mark, const std::uint8_t* colours) {
+  PaintBarRows(bar, static_cast<std::uint16_t>(mark.height - 1), 1, colours);
+}
+
+// Called when the bar has moved to `height`. A bar that reaches the mark has
+// painted over it and takes it along; above the bar the mark holds, then
+// sinks a row per block. It is painted every time, as the first step of a
+// falling bar has just erased its row.
+void MovePeakMark(std::uint16_t height, PeakMark& mark, const BarGeometry& bar) {
+  if (height >= mark.height) {
+    mark.height = height;
+    mark.hold = PEAK_HOLD_BLOCKS;
+    return;
+  }
+  if (mark.hold > 0) {
+    --mark.hold;
+  } else {
+    PaintPeakMark(bar, mark, BAR_OFF);
+    --mark.height;
+  }
+  if (mark.height > height) PaintPeakMark(bar, mark, bar.colours);
+}
+
+// One block's step of a displayed bar, toward a level of `rows` rows.
+void ShowBar(std::uint16_t rows, int index, const BarGeometry& bar) {
+  MoveBar(BarTarget(rows), BarHeights[index], bar);
+  if (PEAK_MARKS) MovePeakMark(BarHeights[index], PeakMarks[index], bar);
+}
 
 }  // namespace
 
@@ -163,10 +210,10 @@
     LowPassStage(FIRST_LOW_PASS_SHIFT - band);
     const std::uint16_t level = StageLevel(AnalyserWorkArea.lp);
     KeepRemainder();
-    MoveBar(BarTarget(static_cast<std::uint16_t>(4 * level)), BarHeights[1 + band], BandBars[band]);
+    ShowBar(static_cast<std::uint16_t>(4 * level), 1 + band, BandBars[band]);
   }
   const std::uint16_t level = StageLevel(AnalyserWorkArea.x + STAGE_WINDOW);
-  MoveBar(BarTarget(static_cast<std::uint16_t>(4 * level)), BarHeights[ANALYSER_BANDS], BandBars[ANALYSER_BANDS - 1]);
+  ShowBar(static_cast<std::uint16_t>(4 * level), ANALYSER_BANDS, BandBars[ANALYSER_BANDS - 1]);
   KeepHistory(half);
   SetBarEndState();
 }
@@ -182,7 +229,7 @@
   std::memset(MeanRow, static_cast<int>((sum >> 1) >> 9), sizeof MeanRow);
   const std::uint32_t spread = SumDistances(FrameMeans, MeanRow);
   SetBarState();
-  MoveBar(BarTarget(static_cast<std::uint16_t>(spread >> 7)), BarHeights[LEVEL_METER_BAR], LevelMeterBar);
+  ShowBar(static_cast<std::uint16_t>(spread >> 7), LEVEL_METER_BAR, LevelMeterBar);
   SetBarEndState();
 }
 
@@ -191,4 +238,5 @@
   ResetOutputScope();
   AnalyserWorkArea = ANALYSER_WORK_AREA_START;
   BarHeights = {};
-}
+  PeakMarks = {};
+}
